When a file or folder name is not valid text, ReadableName shows its bytes beyond ASCII as \xNN, so that a person can tell the entries apart and paste the name into a shell's $'...' quoting. A backslash, an apostrophe or a control character in such a name is still shown raw. Two different names can therefore look the same, a line break splits the message, and the pasted name reaches another file or none. Such names should be shown unambiguously, on one line, and in a form the shell reads back. Path parts that are valid text should look as they do today.

ReadableName splits a path at each slash and treats every part on its own. A part for which DecodesExactly holds is appended as decoded text. Any other part is built byte by byte: a byte of 0x80 or above becomes \xNN with two upper-case hex digits, and a byte below 0x80 is copied as it is. That second rule is where the problem lies, because the ASCII range holds more than printable letters, and because the backslash itself belongs to it.

The output uses the backslash as its escape character but never escapes a real one. Take a folder with two entries. The first name is the three bytes 61 E9 FF. The second is the letter a, then the four ASCII characters \xE9, then the byte FF. Neither is valid UTF-8, so both take the byte-by-byte path, and today both come out as a\xE9\xFF. A person who reads a message with one of these names has no way to know which entry is meant.

FolderDelete.cpp makes this more than a curiosity. It tests an entry's name with DecodesExactly and appends ReadableName of the folder and the entry to a text, so the function is probably there to tell the user exactly which entry a message is about. The \xNN form is also the one that a shell reads back inside $'...', and the function's documented promise says so. An unescaped backslash breaks that promise because the shell interprets it, and an unescaped apostrophe breaks it because it closes the quoting early.

Control characters are the third gap. A name made of the byte E9, a line feed and then .txt comes out today as \xE9, a real line break, and .txt on the next line. In a list of names that looks like two entries. With the new code the same name is shown as \xE9\n.txt, on one line, with the line feed written as a backslash and the letter n. In the two-entry folder, the first name is still a\xE9\xFF, while the second becomes a\\xE9\xFF, so the two can be told apart.

I put the rule for a single byte into a small file-local helper, escapedByte. The backslash and the apostrophe get a backslash in front. Line feed, carriage return and tab become \n, \r and \t, because those are the forms that people recognise. Every other byte from 0x20 up to and including 0x7E is shown as itself. Whatever remains, which means the other control characters, DEL and all bytes from 0x80 upwards, goes through the same \xNN formatting as before. Bytes beyond ASCII therefore keep their present look, including the padding to two digits and the upper case.

A second helper, escapedPart, runs that rule over a whole part, and the loop in ReadableName shrinks to a choice between decodeName and escapedPart. I could instead extend the conditional expression inside the loop, but it already nests a formatting call, and five more special cases would make it hard to read. A switch in its own function keeps each case on its own line. The comment about bytes that only happen to form UTF-8 moves along with the code it explains, and it now describes the wider set of escapes.

Using the \xNN form for the backslash and the apostrophe as well would also be unambiguous, but \x5C and \x27 are harder for a person to read than \\ and \'. Replacing control characters with a placeholder such as a question mark would keep the message on one line, but two names could then look the same again, and the shell could not read the name back. The escapes that $'...' already understands meet both needs without inventing a notation.

I leave the parts that decode exactly alone. They are plain text by the function's contract, and a backslash there is shown as the single character it is. Escaping them would change how ordinary names look. The consequence is that the shell form holds for each escaped part and not for a whole path that mixes both kinds: a decodable parent folder with a backslash or a line feed in its name still appears raw. That is the present behaviour for such a part, and changing it would be a separate decision about the contract.

One visible cost is that an apostrophe in an undecodable name gains a backslash. The bytes of l'été in Latin-1 are shown today as l'\xE9t\xE9 and will be shown as l\'\xE9t\xE9. I accept that, because without the backslash the apostrophe would end the quoting after the first letter. The signature and the joining with slashes stay as they are, so callers compile unchanged and differ only in the text they receive for these names.

The platform tests already compare ReadableName with expected strings, so new rows belong there. They should pin the two names from the example folder to different results, and check an undecodable name with an apostrophe, a line feed, a tab and a control character without a short form, such as 0x01 becoming \x01. One more row should hold a path whose first part is valid text with a backslash and whose second part is not text, to show that only the second part is escaped. Existing rows should still be checked for a backslash, an apostrophe or a control character in an undecodable part, although I expect that there are probably none.

@@ -30,22 +30,48 @@
     return QFile::encodeName(QFile::decodeName(native)) == native;
 }
 
+namespace {
+// One byte of a name that is no text, in the form a shell reads back in
+// $'...'. The backslash is escaped too, or a name that holds the characters
+// "\xE9" would look like one that holds the byte.
+QString escapedByte(char c) {
+    switch (c) {
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\'':
+        return QStringLiteral("\\'");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const uchar byte = uchar(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return QString(QLatin1Char(c));
+    return QStringLiteral("\\x%1").arg(QString::number(byte, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// A part of a path that does not decode exactly, on one line. Bytes that only
+// happen to form UTF-8 inside a name that is not are no text either: every
+// byte beyond ASCII is shown as \xNN, and so is a control character that has
+// no short form here.
+QString escapedPart(const QByteArray& part) {
+    QString shown;
+    for (const char c : part)
+        shown += escapedByte(c);
+    return shown;
+}
+} // namespace
+
 QString ReadableName(const QByteArray& native) {
     QStringList parts;
     for (const QByteArray& part : native.split('/')) {
-        if (DecodesExactly(part)) {
-            parts.append(QFile::decodeName(part));
-            continue;
-        }
-        // Bytes that only happen to form UTF-8 inside a name that is not are
-        // no text either: every byte beyond ASCII is shown as \xNN.
-        QString shown;
-        for (const char c : part)
-            shown += uchar(c) < 0x80
-                         ? QString(QLatin1Char(c))
-                         : QStringLiteral("\\x%1").arg(QString::number(uchar(c), 16).toUpper(), 2,
-                                                       QLatin1Char('0'));
-        parts.append(shown);
+        // Text is shown as it is; only a part that is no text is escaped.
+        parts.append(DecodesExactly(part) ? QFile::decodeName(part) : escapedPart(part));
     }
     return parts.join(QLatin1Char('/'));
 }
